The temporary name of an output is fitted to a fixed limit of 255 bytes, but some file systems, certain encrypting ones for example, allow shorter names. There, a long output name that is valid itself gets a temporary name that cannot be created. Shorten the name part to what the output's folder allows, also when that folder does not exist yet. Elsewhere, names should stay as they are.

`PartFileName` builds the temporary name from a dot, the stem, `mark` and the extension, and cuts the stem only when the sum exceeds `kNameMax`, which is 255. That is the common limit, but it belongs to the file system and not to the program. Where a folder allows fewer bytes, the present check lets through a name that the system refuses as too long, even though the final name itself fits.

Take a folder that allows 143 bytes, a stem of 135 ASCII characters, the extension `.mp4` and process id 12345. The final name has 139 bytes and is fine. `mark` has 20 bytes, so `fixed` is 25 and the whole temporary name has 160 bytes. Under the present lines 160 is not above 255, so nothing is cut and the file cannot be created. With the folder's own limit, the stem is cut to 118 bytes and the name comes to exactly 143. In a folder that allows 255, the same input keeps its 160 bytes.

I ask the system with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. Lowering `kNameMax` for everyone would be simpler, but it would change names in ordinary folders for no benefit. `kNameMax` stays as the upper bound, because some file systems report a larger figure, and trusting that would lengthen names that are cut today. It is also the answer when the system gives no limit or the query fails for a reason other than a missing path.

A missing folder needs care. The task list calls `PartFileName` again for a scratch output in order to remove its temporary file, so the name should not depend on whether the folder existed at the time of the call. When the query fails with `ENOENT`, I therefore drop the last path component and ask the parent, which is normally on the file system where the folder will be created. A relative path ends at the current folder and an absolute one at the root, so the loop always finishes. An empty folder text means the current folder as well. If another file system is mounted at that place between two calls, the answer can still differ, which I accept.

A tighter limit also means that two long outputs of one process that differ only near the end of the stem can get the same temporary name. The present code has the same property at 255 bytes, and in the affected folders such names could not be created at all, so I leave that alone. A test should check that a long name in a real temporary folder stays within the smaller of 255 and what `pathconf` reports there, and that the result is equal before and after a missing subfolder is created. The shortening itself only shows on a file system with a small limit, so that case probably needs a manual check.

@@ -20,6 +20,26 @@
 
 constexpr const char* kPartMark = ".voderave-part-";
 constexpr size_t kNameMax = 255;
+
+// The most bytes a name may have in the folder (empty, or ending in a slash): what its file
+// system allows, but never more than kNameMax. A folder that does not exist yet counts as its
+// nearest existing parent, so that the answer stays the same once it is created.
+size_t NameLimit(const std::string& folder) {
+  std::string dir = folder.empty() ? std::string(".") : folder;
+  for (;;) {
+    errno = 0;
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<size_t>(limit) < kNameMax) return static_cast<size_t>(limit);
+    if (limit > 0 || errno != ENOENT) return kNameMax;
+    const size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos || dir == ".") return kNameMax;
+    const size_t slash = dir.rfind('/', last);
+    if (slash == std::string::npos)
+      dir = ".";
+    else
+      dir.resize(slash + 1);
+  }
+}
 
 // When this process started (close enough: when the program's static data was set up).
 timespec Now() {
@@ -54,7 +74,9 @@
   const std::string ext = hasExt ? name.substr(dot) : std::string();
   const std::string mark = kPartMark + std::to_string(static_cast<long>(getpid()));
   const size_t fixed = 1 + mark.size() + ext.size();
-  if (fixed + stem.size() > kNameMax) stem = CutUtf8(stem, kNameMax > fixed ? kNameMax - fixed : 0);
+  // The final name may fit where the longer temporary one does not.
+  const size_t limit = NameLimit(folder);
+  if (fixed + stem.size() > limit) stem = CutUtf8(stem, limit > fixed ? limit - fixed : 0);
   return folder + "." + stem + mark + ext;
 }
 
